The language search in the settings ignores case but not accents, so a user who types "cestina" or "espanol" does not find "Čeština" or "Español (España)" by that name. People often search from a keyboard without those letters, or leave the accents out from habit. A query typed without accents should find a language whose own name, English name or name in the interface's language carries them. The same should hold for "đ", "ı", "ł" and "ø" typed as "d", "i", "l" and "o". Queries typed with accents should keep the results they have today, and the list order should not change.

The search compares text in filterLanguageOptions. It trims the query, folds it with lowerUnicode and then asks the contains lambda whether a name, folded by the same function, has the query as a substring. That function changes case and nothing else, so "ČEŠ" finds "Čeština", but the accents remain on both sides and must agree exactly. The tag is compared separately in ASCII lower case, and a tag carries no accents, so that comparison can stay as it is.

With "cestina" as the query, wanted is "cestina" and the folded own name is "čeština". The find call returns npos because "c" and "č" are different characters, and neither the tag nor the English name of Czech contains "cestina". The language is therefore missing from the result, although the user has typed its name correctly apart from the accents. With "espanol" the same happens to "Español (España)" at the "ñ".

The obvious remedy is to strip accents inside lowerUnicode, so that query and names lose them alike. I decide against it because it would also loosen queries that do carry accents: "č" would begin to match every name with a plain "c". Someone who types the accent has been precise, and their results should stay as they are. So I keep the current comparison first and add a second one, which looks for the unchanged query in the name without its accents. For "cestina" the second comparison sees "cestina" and succeeds. For "ČEŠ" the first comparison already succeeds, and for "č" the second one adds nothing, because the stripped name no longer has that letter.

To remove the accents I use Normalizer2, from the same ICU library that already does the case folding here. Decomposing to NFD turns "č" into "c" followed by U+030C, and then the combining mark can be dropped. A handwritten table of accented letters would be long and easy to leave incomplete, since the names come from ICU in whatever language the interface uses. Vietnamese alone stacks two marks on one vowel, and decomposition separates both without special treatment.

I drop only the marks from U+0300 to U+036F, not every character that Unicode classes as a nonspacing mark. The wider class includes vowel signs in scripts such as Devanagari, where removing them changes the word instead of simplifying its spelling. The narrower range covers the accents of Latin, Greek and Cyrillic text. After dropping the marks I compose the result to NFC again. Otherwise the Japanese "ド" would remain as "ト" plus a separate voicing mark, and a query of "ト" would match it by accident.

Four Latin letters need separate handling, because Unicode gives them no decomposition: "đ", "ı", "ł" and "ø". Their stroke or missing dot is part of the letter, so NFD leaves them alone. They probably occur in ICU's Croatian, Turkish, Polish and Norwegian display names. A Polish name "włoski" shows the effect: today "wloski" does not match it, while with a small table that maps "ł" to "l" the second comparison sees "wloski" and finds it. The table needs only lower-case entries, because the names reach it after lowerUnicode.

Turkish shows another benefit. Under the root locale, the capital "İ" lower-cases to "i" followed by U+0307, so a name such as "İngilizce" becomes text in which "ingilizce" is not a substring. Since U+0307 lies in the range I remove, the second comparison finds it. A query typed as "İngilizce" folds to the same sequence as the name and still matches in the first comparison.

The normaliser reports failure through a UErrorCode. If ICU cannot supply its instances or fails while normalising, the helper returns the text it was given. The second comparison then repeats the first and adds no match, so the search behaves as it does now. That seems right for a convenience, and filterLanguageOptions needs no new way to report errors. The conversion from UTF-8 to UnicodeString is now needed in two functions, so I move it into a small helper that both call.

The selection screen passes its search text and the current locale to filterLanguageOptions, and neither the signature nor the returned positions change in kind. The loop still walks the options by rising index, so the order stays. What a caller does notice is that an unaccented query can return more options than before. A query that mixes forms, with one accent typed and another left out, still has to match one of the two spellings as a whole. I accept that, because it is what keeps accented queries strict.

Tests should pin down that "cestina" and "ESPANOL" find their languages, the second also showing that case folding comes before the accents are removed. A query of "č" should not return a language whose names have only a plain "c", which guards the decision to leave the query untouched. For the table, a Polish display locale with "wloski" would do, provided the ICU data spells the name as I expect. The existing expectation that "-" shows all 38 options should continue to hold, since that match comes from the tag.

@@ -2,7 +2,8 @@
  * Holds the fixed list of interface languages and the ways the settings find one. canonicalLocale
  * splits a tag and replaces deprecated codes, matchingLanguageOption compares the canonical forms
  * of a wanted tag and of each option's tag, and filterLanguageOptions matches a query against own
- * names, tags and ICU display names. The list is built once on first use and shared by reference,
+ * names, tags and ICU display names; a query typed without accents also finds the names that have
+ * them. The list is built once on first use and shared by reference,
  * so the positions returned here stay valid indexes into it.
  */
 #include "logic/settings/language_options.h"
@@ -15,6 +16,7 @@
 #include "logic/flag_emoji.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace ferrolin {
@@ -42,6 +44,19 @@
     {"ZR", "CD"},
 }};
 
+// The combining marks that accents of Latin, Greek and Cyrillic letters decompose to. Vowel signs
+// of other scripts lie outside this range: without them a word would be a different one.
+constexpr char16_t kFirstAccent = u'\u0300';
+constexpr char16_t kLastAccent = u'\u036F';
+
+// Lower-case letters that Unicode does not decompose, and what is typed in their place.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kPlainLetters{{
+    {u'\u0111', u'd'},  // đ
+    {u'\u0131', u'i'},  // ı
+    {u'\u0142', u'l'},  // ł
+    {u'\u00F8', u'o'},  // ø
+}};
+
 // Returns the preferred code when the code equals a deprecated one exactly, else the code
 // unchanged; callers fold case first.
 template <std::size_t N>
@@ -66,13 +81,51 @@
     return text;
 }
 
+icu::UnicodeString unicodeString(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Lower-case text without its accents ("čeština" → "cestina"); the text unchanged when ICU
+// cannot normalise it.
+std::string withoutAccents(const std::string& lowered)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return lowered;
+    }
+    const icu::UnicodeString decomposed = nfd->normalize(unicodeString(lowered), status);
+    icu::UnicodeString bare;
+    for (std::int32_t index = 0; index < decomposed.length(); ++index) {
+        char16_t unit = decomposed.charAt(index);
+        if (unit >= kFirstAccent && unit <= kLastAccent) {
+            continue;
+        }
+        for (const auto& [marked, plain] : kPlainLetters) {
+            if (unit == marked) {
+                unit = plain;
+                break;
+            }
+        }
+        bare.append(unit);
+    }
+    // Composed again, so that a Japanese "ド" does not stay split into "ト" and its voicing mark.
+    std::string result;
+    nfc->normalize(bare, status).toUTF8String(result);
+    if (U_FAILURE(status)) {
+        return lowered;
+    }
+    return result;
+}
+
 // Lower case across scripts ("ČEŠTINA" → "čeština"), which an ASCII fold would miss.
 std::string lowerUnicode(std::string_view text)
 {
     // The root locale applies no language-specific case rules, so queries and names fold the same
     // way whatever the interface language is.
-    icu::UnicodeString unicode
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    icu::UnicodeString unicode = unicodeString(text);
     unicode.toLower(icu::Locale::getRoot());
     std::string lowered;
     unicode.toUTF8String(lowered);
@@ -227,8 +280,13 @@
     // finds "Čeština".
     const std::string wanted = lowerUnicode(trim(query));
     const std::vector<LanguageOption>& options = languageOptions();
-    const auto contains
-        = [&wanted](std::string_view name) { return lowerUnicode(name).find(wanted) != std::string::npos; };
+    // Only the name loses its accents: "cestina" finds "Čeština", while a query with accents
+    // still finds just the names that have them.
+    const auto contains = [&wanted](std::string_view name) {
+        const std::string lowered = lowerUnicode(name);
+        return lowered.find(wanted) != std::string::npos
+            || withoutAccents(lowered).find(wanted) != std::string::npos;
+    };
     std::vector<std::size_t> shown;
     for (std::size_t index = 0; index < options.size(); ++index) {
         const LanguageOption& candidate = options[index];
